Several End Operation dialog tests each run more than one scenario in a single session. The instance-update test loops over both answers, the Cancel test loops over both operation types and then also tries lathe generation, and the listing test covers success, a file error and error 950005 in turn. Later scenarios inherit recorded calls, messages and ring contents from earlier ones, and one early failure can hide the rest. Each of these scenarios should run and be reported as its own test, in a fresh session, with no present check lost. Test names may change.

The three tests I want to change share one habit: they pack several scenarios into one body. The instance test loops over the answers 0 and 1, the Cancel test loops over a local table of two operation types, and the listing test simply runs on from one way out of the dialog to the next. All of them reuse one fixture object, so whatever the first scenario records is still there when the second one starts.

The traces of this are visible in the bodies. The instance loop has to call `clear_operation_calls` at the top of each pass, because otherwise the second count would include calls from the first. The Cancel loop stores `count_calls("delete loop path")` in `deleted` before it starts and subtracts it afterwards. Neither line says anything about the dialog; both only undo the effect of sharing a session.

The listing test shows a subtler version. `run` appends every entry of `records` to `ring` before it opens the dialog, so a second call with records present would put the same suboperations into the ring twice. The listing test therefore calls `run` for its first scenario and `camui_end_operation` directly for the other two. A reader has to work out why the entry point changes halfway through, since nothing explains it.

Sharing also weakens one check. `ASSERT_GE(asked.size(), 2u)` in the Cancel loop is meaningful for Sequential Mill, the first case. For Drive Curve Lathe the two Sequential Mill questions are already recorded, so the bound is met before the lathe dialog asks anything. The comparison of `asked.back().lines` would still notice a missing lathe question, but the size check itself contributes nothing in that pass.

Failure reporting suffers as well. An `ASSERT_` failure leaves the whole function, so a problem with the Sequential Mill question would mean that neither the Drive Curve Lathe question nor the lathe generation is tried. In the listing test, an unexpected exception in the first scenario would hide both error paths.

GoogleTest already has the right tool for the two loops: value-parameterised tests. Each value becomes a separately named test with its own fixture object, which makes `SCOPED_TRACE` unnecessary. The instance test takes a plain `int`, the answer the record gives. The Cancel test takes a small `CancelCase` with a name, an operation type and a question, and the name supplies the test's suffix.

I considered keeping the loops and moving their bodies into a helper function. That would shorten the tests, but the recorded calls would still accumulate and the baselines would have to stay. I also considered writing out one `TEST_F` per value. For Cancel that means copying about a dozen lines that differ only in type and question, and the two copies could drift apart.

The three listing scenarios are different: they do not share their expectations, so a parameter would only bring branches into the body. Separate `TEST_F` cases suit them better. They do share their setup, which `prepare_listing` now holds: generated suboperations, operation type 220, the listing texts, and the name of the temporary file. The lathe generation at the end of the Cancel test has nothing to do with cancelling, so it becomes a test of its own too.

Three lines of that setup, the valid sequence, the `generated` flags and code 220, also open the test for paths that are already generated. I put them into `add_generated_sequence`, which `prepare_listing` calls. I also add a comment to `run` saying that each call appends the records, because that is the trap the old listing test was quietly avoiding.

Take Drive Curve Lathe as an example. In the present loop, `deleted` is 1 when its pass starts, because Sequential Mill has deleted one loop path. The total afterwards is 2, and the check compares 2 minus 1 with 1. In its own test the total is 1 and is compared with 1 directly. Likewise, `asked` holds four messages at the end of the present second pass, two of them from the other operation type, whereas in the new test both questions it holds come from the lathe dialog.

For the instance test, the answer 1 currently produces its single `update all instances 2` after an earlier pass with the answer 0 and a cleared record. With its own session it starts with nothing recorded, and the count is still compared with the answer itself: 0 expects no such call and 1 expects exactly one. The check that no `regenerate instances 0` occurs applies to both values as before.

All of this assumes that the host state is fresh for each test. `HostTest` probably guarantees that, because the present listing test already compares `count_calls("delete loop path")` with an absolute 1, which could not hold reliably if calls from other tests remained. The error scenarios also must not depend on an earlier successful listing; I expect that to be so, since each dialog run there starts from the same generated records and code 220.

One property would be lost by splitting the listing test naively. Today the dialog comes up again in the same session after the file error, because the 950005 scenario follows it. To keep that covered, the file-error test opens the dialog a second time and leaves it with Back, expecting `kBack`. This second opening calls `camui_end_operation` directly, for the ring reason above, and now a comment says so. The remaining checks of that scenario, on the error code, the missing file, the empty help stack and the cleared in-end-dialog word, stay as they are.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which for `CancelCase` would include pointer values that can differ between runs. A `PrintTo` friend prints the case name instead, so the listed tests stay stable and readable. Anyone who filters on `ListingRemovesItsFileOnEveryWayOut`, or on the old suite name of the other two tests, has to use the new names. What the tests pin down about the dialog itself is the same as today, plus the explicit Back after a failed listing.

@@ -58,6 +58,20 @@
       records.push_back(s);
     }
   }
+  // Suboperations that all have their paths already; with legacy code 220 the
+  // operation's path is written when the dialog starts.
+  void add_generated_sequence() {
+    add_valid_sequence();
+    for (SUBOP_record_s& s : records) s.generated = true;
+    globap().operation_type = 220;
+  }
+  // A generated path ready for List; answers the temporary file it is written to.
+  std::string prepare_listing() {
+    add_generated_sequence();
+    CAM_set_listing_texts("HEADER", "TRAILER");
+    return CAM_ask_tmp_out_file();
+  }
+  // Every call appends the records to the ring: a test with records runs once.
   int run(int mode = 7) {
     for (SUBOP_record_s& s : records) RING_append(ring, RING_KIND_SUBOP, &s);
     return camui_end_operation(&record, ring, mode);
@@ -103,6 +117,19 @@
   RING_header_s* ring = RING_create_private(__FILE__, __LINE__);
   Record record;
 };
+
+// The parameter is what the caller's record answers about the instances.
+class EndOperationInstancesTest : public EndOperationTest, public ::testing::WithParamInterface<int> {};
+
+// An operation type of the session and the question its Cancel asks.
+struct CancelCase {
+  const char* name;
+  int type;
+  const char* question;
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndOperationCancelTest : public EndOperationTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_F(EndOperationTest, TheDialogShowsItsEntriesAndBackLeavesWithoutCleaningUp) {
   add_valid_sequence();
@@ -240,9 +267,7 @@
 // release attribute); OK then regenerates the instances when the caller's
 // record asks for it.
 TEST_F(EndOperationTest, AlreadyGeneratedPathsAreWrittenAtStartAndOkRegeneratesInstances) {
-  add_valid_sequence();
-  for (auto& s : records) s.generated = true;
-  globap().operation_type = 220;
+  add_generated_sequence();
   record.answer = 1;
   ui.run("look", [] {
     EXPECT_FALSE(sensitive(kGenerate));
@@ -259,20 +284,18 @@
 // Without generation, OK marks every instance for update when the
 // operation has more than one and the record asks; a record answering 0
 // updates nothing.
-TEST_F(EndOperationTest, OkMarksTheInstancesForUpdateOnlyWhenAsked) {
+TEST_P(EndOperationInstancesTest, OkMarksTheInstancesForUpdateOnlyWhenAsked) {
   PARAM other{"SEQ_MILL_2", CAM_CLASS_MILL_OPER};
   OPR_link_instances({&op, &other});
-  for (int answer : {0, 1}) {
-    SCOPED_TRACE(answer);
-    host::cam::clear_operation_calls();
-    record.answer = answer;
-    ui.ok();
-    EXPECT_EQ(run(), kOk);
-    const auto calls = op_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update all instances 2"), answer);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "regenerate instances 0"), 0);
-  }
-}
+  record.answer = GetParam();
+  ui.ok();
+  EXPECT_EQ(run(), kOk);
+  const auto calls = op_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update all instances 2"), GetParam());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "regenerate instances 0"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EndOperationInstancesTest, ::testing::Values(0, 1));
 
 // Code 461 generates in the accept step, asked once, and ends the session.
 TEST_F(EndOperationTest, Code461GeneratesOnAccept) {
@@ -289,32 +312,33 @@
 
 // Cancel asks for confirmation: "&No" keeps the dialog, "&Yes" ends it with
 // the clean-up done once (in-end-dialog word cleared, the closing loop's path
-// deleted). Drive Curve Lathe has its own question and generation.
-TEST_F(EndOperationTest, CancelIsConfirmedAndCleansUpOnce) {
-  struct Case {
-    int type;
-    const char* question;
-  };
-  const Case cases[] = {
-      {SUBOP_TYPE_SEQUENTIAL_MILL, "Do you really want to terminate Sequential Mill?"},
-      {SUBOP_TYPE_DRIVE_CURVE_LATHE, "Do you really want to terminate Drive Curve Lathe?"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
-    host::cam::set_subop_session(c.type, &current);
-    current.loop_path = true;
-    const int deleted = count_calls("delete loop path");
-    ui.cancel().answer("&No");
-    ui.run("kept", [] { EXPECT_EQ(SUBOPGetSubopIO()->in_end_dialog, 1); });
-    ui.cancel().answer("&Yes");
-    EXPECT_EQ(run(), kCancel);
-    const auto asked = messages_titled("End Operation");
-    ASSERT_GE(asked.size(), 2u);
-    EXPECT_EQ(asked.back().lines, (std::vector<std::string>{c.question}));
-    EXPECT_EQ(asked.back().buttons, (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_EQ(count_calls("delete loop path") - deleted, 1);
-    EXPECT_EQ(SUBOPGetSubopIO()->in_end_dialog, 0);
-  }
+// deleted). Each operation type has its own question.
+TEST_P(EndOperationCancelTest, CancelIsConfirmedAndCleansUpOnce) {
+  const CancelCase& c = GetParam();
+  host::cam::set_subop_session(c.type, &current);
+  current.loop_path = true;
+  ui.cancel().answer("&No");
+  ui.run("kept", [] { EXPECT_EQ(SUBOPGetSubopIO()->in_end_dialog, 1); });
+  ui.cancel().answer("&Yes");
+  EXPECT_EQ(run(), kCancel);
+  const auto asked = messages_titled("End Operation");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.back().lines, (std::vector<std::string>{c.question}));
+  EXPECT_EQ(asked.back().buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(count_calls("delete loop path"), 1);
+  EXPECT_EQ(SUBOPGetSubopIO()->in_end_dialog, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OperationTypes, EndOperationCancelTest,
+    ::testing::Values(CancelCase{"SequentialMill", SUBOP_TYPE_SEQUENTIAL_MILL,
+                                 "Do you really want to terminate Sequential Mill?"},
+                      CancelCase{"DriveCurveLathe", SUBOP_TYPE_DRIVE_CURVE_LATHE,
+                                 "Do you really want to terminate Drive Curve Lathe?"}),
+    [](const ::testing::TestParamInfo<CancelCase>& tested) { return std::string(tested.param.name); });
+
+// Drive Curve Lathe has its own generation.
+TEST_F(EndOperationTest, DriveCurveLatheGeneratesWithItsOwnRoutine) {
   host::cam::set_subop_session(SUBOP_TYPE_DRIVE_CURVE_LATHE, &current);
   add_valid_sequence();
   ui.press("Generate Tool Path").back();
@@ -322,25 +346,24 @@
   EXPECT_TRUE(called("generate all lathe"));
 }
 
-// List writes the path to the temporary file, lists it and removes it; a
-// listing that fails removes it too, and the error goes on to the caller
-// with the dialog's state put back. Error 950005 ends the dialog as Cancel.
-TEST_F(EndOperationTest, ListingRemovesItsFileOnEveryWayOut) {
-  add_valid_sequence();
-  for (auto& s : records) s.generated = true;
-  globap().operation_type = 220;
-  CAM_set_listing_texts("HEADER", "TRAILER");
-  const std::string file = CAM_ask_tmp_out_file();
+// List writes the path to the temporary file, lists it and removes it.
+TEST_F(EndOperationTest, ListingShowsThePathAndRemovesItsFile) {
+  const std::string file = prepare_listing();
   ui.press("List Tool Path").back();
   EXPECT_EQ(run(), kBack);
   const auto& lines = host::listing_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "HEADER"), lines.end());
   EXPECT_FALSE(std::filesystem::exists(file));
-
+}
+
+// A listing that fails removes its file too, and the error goes on to the
+// caller with the dialog's state put back, so that it can come up again.
+TEST_F(EndOperationTest, AFailedListingRemovesItsFileAndPassesTheErrorOn) {
+  const std::string file = prepare_listing();
   host::cam::fail_output_listing(host::kFileError);
   ui.press("List Tool Path");
   try {
-    camui_end_operation(&record, ring, 0);
+    run(0);
     ADD_FAILURE() << "the listing error was swallowed";
   } catch (const host::Error& error) {
     EXPECT_EQ(error.code(), host::kFileError);
@@ -349,10 +372,19 @@
   EXPECT_TRUE(host::help_stack().empty());
   EXPECT_EQ(SUBOPGetSubopIO()->in_end_dialog, 0);
 
+  // Called directly: the ring holds the records already.
+  ui.back();
+  EXPECT_EQ(camui_end_operation(&record, ring, 0), kBack);
+}
+
+// Error 950005 from the listing ends the dialog as Cancel: the clean-up is
+// done once and nothing is accepted.
+TEST_F(EndOperationTest, AListingErrorThatEndsAsCancelCleansUpOnce) {
+  const std::string file = prepare_listing();
   current.loop_path = true;
   host::cam::fail_output_listing(UI_END_OPER_kEndsAsCancel);
   ui.press("List Tool Path");
-  EXPECT_EQ(camui_end_operation(&record, ring, 0), kCancel);
+  EXPECT_EQ(run(0), kCancel);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(count_calls("delete loop path"), 1);
   ASSERT_FALSE(messages_titled("End Operation").empty());
